meteredSwr hides an overdriven meter. When the carrier is stronger than meterFullScaleW, the forward count stops at 4095, but the reflected count is scaled down with it. The simulated micro therefore still reports nearly the true SWR, where a real 12-bit meter would read too high. The forward and reflected counts should saturate independently, so that an overdriven reading is wrong in the way the hardware's is. A design with a meter but zero meterNoiseCounts should also be measured without relying on undefined behaviour. Readings for carriers within full scale must stay exactly as they are, including seeded ones.

meteredSwr models a measurement made of two voltages, each converted to a 12-bit count. The present code computes the forward count as 4095 times the square root of forwardW over meterFullScaleW, rounds it and limits it to 4095. It then obtains the reflected count by multiplying |G| by that forward count. Below full scale this is harmless, because the limit does nothing. Above full scale, the reflected voltage is derived from a forward voltage that has already been cut off, as if the converter's limit reduced the wave coming back from the antenna.

The effect is that saturation cancels out. Take 600 W into a 150 W full scale with a true SWR of 2. The forward voltage corresponds to 8190 counts and reads 4095. The present line computes the reflected count as a third of 4095, which is 1365 before noise, and the result is 5460 / 2730, exactly 2. A real meter would see a reflected voltage of 2730 counts, which is within its range, and would report 6825 / 1365, which is 5. The model is meant to expose a tuning search to the micro's measurement errors, so hiding this one defeats part of its purpose.

The remedy is to keep the forward voltage in counts before the limit is applied, derive the reflected voltage from it, and limit the two separately. At an SWR of 3 with the same 600 W, the reflected voltage is 4095 counts without noise, so both counts sit at the top and the existing refl >= fwd test returns kSwrCeiling. The present code gives about 3.001 there, from 4095 and 2048. The ceiling is the right outcome, because two equal counts carry no information that would separate this load from a total mismatch. A perfectly matched load still reads 1 without noise, since its reflected count is 0 at any power.

I considered deriving the reflected count from the unrounded forward voltage, which would be slightly closer to an independent conversion. It would, however, move some ordinary readings by one count. The benchmark and the autotune tests pass a seeded noise generator through this function, and the tests use a 10 W carrier, so such a shift could change the path of a search for reasons unrelated to overdrive. I therefore keep the rounding of the forward voltage before it is multiplied by |G|, and postpone only the limit. Whenever the rounded forward voltage is at most 4095, both counts come out as they do today.

The second fault is in the noise. The function constructs std::normal_distribution with d.meterNoiseCounts before it checks whether that value is positive. The standard requires a positive standard deviation, so a noiseless meter violates a precondition even though the distribution is never sampled, and a standard library with assertions enabled may abort. Zero is also the default of meterNoiseCounts, so a design that sets only meterFullScaleW runs into this. Checking the deviation first, and constructing the distribution only when it is positive, removes the problem.

The random sequence has to survive this. With a positive deviation, the present code builds a fresh distribution on each call and draws from it once, and I keep exactly that. Holding a distribution across calls would be wrong, because it may cache a second value and so change which numbers a seed produces. With zero deviation the generator is left untouched, as it is now.

The conversion belongs in one small helper that rounds and limits, used for both counts, so that they cannot drift apart again. The 4095 then moves from a local constant to a shared one beside the other thresholds. The comment above the function needs an overdriven example next to the 37.5 W one, which still gives 2048 and 683 counts and an SWR of about 2.0007.

A test should use a design with a 150 W full scale and zero noise. It should pin 600 W at SWR 2 to 5, 600 W at SWR 3 to the ceiling, and 37.5 W at SWR 2 to 2731 / 1365. A seeded comparison at 10 W would guard the readings within full scale.

@@ -2,8 +2,9 @@
  * Models the amplifier's relay tuner and the antenna behind it from circuit theory. It decodes and
  * encodes relay words, builds each bank's impedance bit by bit, and combines the banks into the
  * input impedance of the L-network. That impedance gives the SWR, which the metered path turns
- * back into counts with noise. bruteForceOptimum searches every setting for the best SWR, and
- * tunerVariant builds the off-nominal tuners from a name and a seed.
+ * back into counts with noise, each count limited to full scale on its own. bruteForceOptimum
+ * searches every setting for the best SWR, and tunerVariant builds the off-nominal tuners from a
+ * name and a seed.
  */
 #include "sim/tuner_model.h"
 
@@ -31,6 +32,9 @@
 constexpr double kHighSwrReflectedW = 5.0;
 constexpr double kSwrCeiling = 1e4;  // a total mismatch
 
+// The largest count of the meter's 12-bit converter; any voltage above full scale reads this.
+constexpr double kMeterFullCount = 4095;
+
 bool relay(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
 // Gathers the nine scattered word bits into a 0..511 step count: a word with only bit 15 set gives
@@ -49,6 +53,17 @@
   for (int b = 0; b < 9; ++b)
     if (steps & (1 << b)) word |= 1u << relays[b];
   return word;
+}
+
+// What the converter reads for a voltage given in counts: rounded, and limited to its range.
+double meterCount(double counts) { return std::clamp(std::round(counts), 0.0, kMeterFullCount); }
+
+// One draw of the meter's noise in counts. A normal distribution needs a positive deviation, so a
+// noiseless meter never constructs one and leaves the generator alone.
+double meterNoise(double deviation, std::mt19937& noise) {
+  if (!(deviation > 0)) return 0;
+  std::normal_distribution<double> n(0, deviation);
+  return n(noise);
 }
 
 }  // namespace
@@ -237,17 +252,19 @@
   return best;
 }
 
-// The forward count is 4095 times sqrt(P / full scale), and the reflected count is |G| times it
-// plus noise. For example, 37.5 W into 150 W full scale gives 2048; SWR 2 gives about 683, so the
-// result is 2731 / 1365, about 2.0007. A power small enough to round to 0 counts reports the
-// ceiling.
+// The forward voltage is 4095 times sqrt(P / full scale) in counts, and the reflected voltage is
+// |G| times it plus noise. For example, 37.5 W into 150 W full scale gives 2048; SWR 2 gives about
+// 683, so the result is 2731 / 1365, about 2.0007. A power small enough to round to 0 counts
+// reports the ceiling.
+// Above full scale the two counts saturate separately, so the reading is too high: 600 W at SWR 2
+// gives 4095 and 2730, which reads 5, and at SWR 3 both counts are 4095, which reads the ceiling.
 double meteredSwr(double swr, double forwardW, const TunerDesign& d, std::mt19937& noise) {
   if (d.meterFullScaleW <= 0 || forwardW <= 0) return swr;
-  constexpr double kFullCount = 4095;
   const double g = (swr - 1) / (swr + 1);
-  const double fwd = std::min(kFullCount, std::round(kFullCount * std::sqrt(forwardW / d.meterFullScaleW)));
-  std::normal_distribution<double> n(0, d.meterNoiseCounts);
-  const double refl = std::clamp(std::round(g * fwd + (d.meterNoiseCounts > 0 ? n(noise) : 0)), 0.0, kFullCount);
+  // In whole counts but not yet limited: the converter's limit does not weaken the reflected wave.
+  const double forward = std::round(kMeterFullCount * std::sqrt(forwardW / d.meterFullScaleW));
+  const double fwd = meterCount(forward);
+  const double refl = meterCount(g * forward + meterNoise(d.meterNoiseCounts, noise));
   if (refl >= fwd) return kSwrCeiling;
   return (fwd + refl) / (fwd - refl);
 }
